The vibes, marimba, steel drum, picked bass and upright bass start as bare tones that swell in over a few milliseconds. There is no sound of the mallet, stick, pick or finger touching the instrument, so their onsets are soft and hard to place in a busy mix. Give these five voices a short, quiet contact noise suited to what strikes them. It should sit in the same proportion to the tone at low and high notes. Renderings must stay repeatable, keep their length and start from silence. The tone itself may come out slightly quieter after normalisation.

The upright bass shows the gap most clearly. Each output sample is `lp.Process(tone) * amp.Next()` times a linear ramp, and `tone` is a sine plus 0.3 of a triangle. Nothing in that expression is noise, so nothing represents a finger leaving the string. The picked bass has the same shape: a filtered saw plus 0.6 of a sine, multiplied by a decay and a ramp. The steel drum sums sine partials into `s` and ramps that sum.

The vibes and the marimba end the same way, with a pass over the finished tone that multiplies in a ramp, plus a tremolo in the vibes. The ramp is needed, because a tone that starts at full level clicks. It also takes away the only sharp event at the onset. A real mallet makes a brief unpitched knock while the bar is still building up, and that knock tells the ear when the note begins.

The simplest idea is to shorten the ramps, but I reject it. A shorter ramp gives a click whose strength depends on the phase of the waveform, so it says nothing about the material that strikes. It would also bring back the step that the ramp in `UprightBass` is there to hide. The contact has to be a sound of its own, added next to the tone.

Another option is one more call to `AddPartial` with a very short decay. That adds a sine at a fixed multiple of the pitch, so a low note gets a dull tick and a high note gets a chirp. Contact noise is broadband, so filtered noise is the better source. `SynthRandom` and the band-pass mode of `SynthFilter` already provide it without any new dependency.

I describe each contact with a small `Strike` record: a band centre, a filter q, a decay time and a gain. There are five constants, one per voice. The vibes get a soft mallet around 900 Hz, the marimba a harder one around 1400 Hz, the steel drum a light stick at 2200 Hz, the picked bass a bright plectrum at 3000 Hz and the upright bass a dull fingertip at 700 Hz. Keeping the constants together makes the voices easy to compare when somebody tunes them by ear.

Level needs the most care. The peak of a short random burst varies with its seed, and band-passing changes it again with the centre frequency. The tones also differ in raw level from voice to voice. If `gain` multiplied the raw noise, neighbouring notes would get noticeably different knocks. `AddStrike` therefore measures the peak of the shaped noise and the peak of the tone, then scales the noise so that its peak is exactly `gain` times the tone's peak.

Take a marimba tone whose peak is 1.4 before normalisation. The gain is 0.18, so the burst is scaled to a peak of 0.252 whatever the noise happened to be. A tone with a peak of 0.7 gets 0.126, which is the same proportion. Today both tones get no noise at all.

The extra noise has a small cost. A voice is delivered at a peak of 1, so if the burst and the tone peak at the same sample, the tone must shrink. The worst case for the marimba is a factor of 1 / 1.18, about 0.85. The largest gain is the plectrum's 0.22, which gives about 0.82, or less than 2 dB. The two peaks rarely coincide, so the usual loss is probably smaller. I accept that rather than retune the mix levels.

Timing matters as much as level. The noise has its own ramp of 0.5 ms, which is 22.05 samples at 44100 Hz. At sample 0 that ramp is 0, so the burst adds nothing there and a start from silence is preserved. At sample 22 the marimba's noise envelope is 22 / 22.05 times the decay of a 6 ms time constant, about 0.92. The marimba's own ramp takes 1.5 ms and has reached only a third by then, so the knock leads the tone as it should.

Each call to `AddStrike` comes after the loop that shapes the tone. In the vibes this keeps the tremolo off the noise, and in the marimba it keeps the slower ramp from swallowing it. In the picked bass and the upright bass it also means that the voice's low-pass never sees the burst, which would otherwise dull the pick. The position has a second benefit: the tone's peak is measured on the finished tone, so the proportion refers to what is actually heard.

Pitch has one awkward case. With a fixed band, a high marimba note would sit in the middle of its own knock and the noise would sound like a rough edge on the tone. I use the larger of `strike.hz` and twice the pitch as the centre. Note 60, at about 261.6 Hz, keeps 1400 Hz because twice its pitch is only about 523 Hz. Note 84, at about 1046.5 Hz, moves up to about 2093 Hz. For extreme notes `SetCutoff` limits the cutoff to 0.45 of the sample rate, so no extra check is needed.

Short notes need the burst to stay inside the buffer. Seven time constants of 6 ms at 44100 Hz come to 1852 samples, and the burst is limited to `out.size()`, so a rendering of 1000 frames gets 1000 samples of noise and keeps its length. With an empty buffer none of the loops runs. With a single frame both the ramped tone and the noise are 0. The noise peak starts at 1e-6, so the division stays valid and the result is still silence.

Renderings must be repeatable, so the generator is seeded from `n.midi` alone, with different constants from the other uses. The same voice and note give the same samples on every call. The sequencer keeps one rendering per voice and pitch, so repeated notes share one knock, just as they already share one tone. The comment on `midi` names only the plucked string and the flute as users of the seed, so it has to mention the strikes as well.

A test should render each of the five voices twice and require equal buffers, then check that the first sample is 0 and the length is unchanged for the same arguments. It should also render one frame and zero frames. To pin down the feature itself, it can high-pass the first few milliseconds of a low upright bass note and require clearly more energy there than in a stretch after 100 ms, because the fingertip's burst ends at 84 ms. The gains still need listening, since no assertion can tell whether a mallet sounds right.

@@ -31,7 +31,8 @@
   float hz;
   float sampleRate;
   size_t frames;
-  // Only seeds the noise in the plucked string and the flute; the pitch comes from hz.
+  // Only seeds the noise in the plucked string, the flute and the strikes; the pitch comes from
+  // hz.
   int midi;
 };
 
@@ -104,6 +105,50 @@
     phase += step;
     if (phase >= 1.0f) phase -= 1.0f;
   }
+}
+
+// The touch that sets a tone going, heard as a short band of noise on top of its onset.
+struct Strike {
+  float hz;    // centre of the band; high notes push it up, see AddStrike
+  float q;     // a higher value narrows the band and makes the noise more pitched
+  float time;  // time constant of the fade, in seconds
+  float gain;  // peak of the noise as a fraction of the tone's peak
+};
+
+// A harder contact is brighter and shorter, a softer one duller and longer.
+constexpr Strike kSoftMallet{900.0f, 0.8f, 0.008f, 0.10f};   // Vibes
+constexpr Strike kHardMallet{1400.0f, 0.9f, 0.006f, 0.18f};  // Marimba
+constexpr Strike kPanStick{2200.0f, 0.8f, 0.005f, 0.12f};    // SteelDrum
+constexpr Strike kPlectrum{3000.0f, 0.9f, 0.004f, 0.22f};    // PickBass
+constexpr Strike kFingertip{700.0f, 0.7f, 0.012f, 0.16f};    // UprightBass
+
+// Adds the noise of `strike` to a finished tone. Call it after the tone has its attack ramp, since
+// the noise brings its own and its level is taken from the tone as it stands.
+void AddStrike(Buffer& out, const Note& n, const Strike& strike) {
+  // Seven time constants, as for a partial; the minimum keeps short notes inside the buffer.
+  Buffer noise(std::min(out.size(), Frames(strike.time * 7.0f, n.sampleRate)));
+  SynthRandom rng(static_cast<uint64_t>(n.midi) * 6101u + 43u);
+  SynthFilter band(SynthFilterMode::BandPass, n.sampleRate);
+  // At least an octave above the pitch, so that the noise does not roughen the fundamental of a
+  // high note.
+  band.SetCutoff(std::max(strike.hz, 2.0f * n.hz), strike.q);
+  SynthDecay decay(strike.time, n.sampleRate);
+  // Quicker than the ramps of the tones, which take 1.5 to 5 ms, so the contact is heard first.
+  // It still starts on 0.
+  const float attack = 0.0005f * n.sampleRate;
+  // The tiny starting value keeps the division below valid when the noise is silent.
+  float noisePeak = 1e-6f;
+  for (size_t i = 0; i < noise.size(); ++i) {
+    const float ramp = std::min(1.0f, static_cast<float>(i) / attack);
+    noise[i] = band.Process(rng.Bipolar()) * decay.Next() * ramp;
+    noisePeak = std::max(noisePeak, std::abs(noise[i]));
+  }
+  float tonePeak = 0;
+  for (float s : out) tonePeak = std::max(tonePeak, std::abs(s));
+  // Both peaks are measured because the noise comes out louder or softer with its seed and band,
+  // and the raw level of the tone differs from voice to voice.
+  const float scale = strike.gain * tonePeak / noisePeak;
+  for (size_t i = 0; i < noise.size(); ++i) out[i] += scale * noise[i];
 }
 
 // Plucked string (Karplus-Strong): a burst of filtered noise circulating in a delay of one period,
@@ -359,6 +404,8 @@
     const float tremolo = 1.0f - 0.25f * (0.5f + 0.5f * SynthSine(5.5f * t));
     out[i] *= tremolo * std::min(1.0f, static_cast<float>(i) / attack);
   }
+  // Added last so that the tremolo, which belongs to the resonators, leaves the mallet alone.
+  AddStrike(out, n, kSoftMallet);
   return out;
 }
 
@@ -373,6 +420,8 @@
   for (size_t i = 0; i < std::min(n.frames, static_cast<size_t>(attack)); ++i) {
     out[i] *= static_cast<float>(i) / attack;
   }
+  // The knock on the wood; it comes after the ramp, which would otherwise swallow its start.
+  AddStrike(out, n, kHardMallet);
   return out;
 }
 
@@ -402,6 +451,8 @@
     }
     out[i] = s * std::min(1.0f, static_cast<float>(i) / attack);
   }
+  // The light tick of the stick on the metal.
+  AddStrike(out, n, kPanStick);
   return out;
 }
 
@@ -431,6 +482,8 @@
     out[i] = (lp.Process(saw.Next()) + 0.6f * sine.Next()) * amp.Next() *
              std::min(1.0f, static_cast<float>(i) / attack);
   }
+  // The click of the pick bypasses the low-pass, which would dull it as it closes.
+  AddStrike(out, n, kPlectrum);
   return out;
 }
 
@@ -450,6 +503,8 @@
     const float tone = SynthSine(phase) + 0.3f * tri;
     out[i] = lp.Process(tone) * amp.Next() * std::min(1.0f, static_cast<float>(i) / attack);
   }
+  // The finger leaving the string: low and soft, but ahead of the slow ramp of the tone.
+  AddStrike(out, n, kFingertip);
   return out;
 }
 
